The notifier tests give all of a case's notices the same link, so they cannot tell whether Open acts on the notice the user clicked or just on the latest one. They also never dismiss a notice before invoking its action. I want tests showing that, with several link notices on screen, Open reaches the right link and does nothing for a dismissed one. They should also cover a click on another program's notice, a notice about no link, and a link notice where no server runs. Opening the wrong page would be a confusing failure.

The setup in `openAction` declares a single `link` and then loops over three notices. As far as the test is concerned, those three notices are interchangeable, because whichever of them the notifier picks, the URL handed to the browser is the same. The final count of `opened` says how often a link opened, but it cannot say whose link it was.

That matters because of what `Notifier` keeps. It holds a list of pairs, a server number and a URL, for our notices on screen that carry an Open action. A lookup that checked only that the number was one of ours and took the newest URL would satisfy a test with one shared link, yet it would open the wrong page for a user who has shortened two links in a row. The test needs distinct links before it can notice that.

The second gap is the end of a notice's life. `Notifier` has a `notificationClosed` slot next to `actionInvoked`, and its list is described as holding notices on screen. From that I take the contract to be that a dismissed notice no longer has a link to open. I have not checked the slot's body, so this is an inference from the header, but it is the plain reading of it.

I add a data-driven case that sends three link notices, closes one number, and then invokes Open on all three of ours. One row closes our second notice and expects its link to stay unopened. The other row closes the notice of another client and expects our second link to open as usual. The second row is needed because a slot that dropped a link on any close signal would pass the first row only by luck, or fail it in a way that is hard to interpret.

Here is an example with values. Suppose the other client's notice gets number 7, so ours get 8, 9 and 10. With the present single link, opening for 8 or for 10 writes the same log entry, so a mix-up leaves no trace. With the new case's first row, number 9 is closed and Open arrives for 10, 9 and 8. The links ending in 3 and 1 must each be logged once, and the link ending in 2 zero times. A lookup that always took the newest link would log the third link repeatedly and the first one never, and the case would fail. In the second row number 7 is closed instead, and each of the three links must be logged once.

The order of the signals carries the synchronisation. Checking that something did not open needs a point after which it can no longer happen. Signals from the server arrive in order, so I send Open for notice 1 last and wait for its link. Once that one is logged, the signals for 3 and 2 have been handled, and their counts can be compared at once, without a fixed delay. Notice 1 is never closed in either row, so it can always serve as that marker.

For the close reason I use 2, which the notification specification defines as dismissed by the user. Expiry is a less clear case, since some desktops keep expired notices in a history where they can still be clicked. I prefer not to pin down a policy for that here, because the header does not state one. Dismissal leaves no such doubt.

The new case needs the same preparation as `openAction`: remember the mock's capabilities, offer actions, clear the recorded calls, send another client's notice and empty the browser log. Copying those lines would give two places that must agree on how numbers are assigned. I move them into a private member function, `prepareMock`, which returns the other notice's number. It has to be a member because it fills `m_offered`, which `cleanup` uses to restore the capabilities, and it sits outside the private slots because it is a helper and not a case.

The link becomes a constant beside `body`, since `showsNotice` and `openAction` spell out the same address today. The new case derives its three links from it by resolving the notice's number as a relative path, which replaces the last path segment. For notice 2 the path `/x` becomes `/2`. Both existing cases still send exactly the URL they send now, so their meaning does not change.

Two smaller cases belong to the same question. The rows of `openAction` try "open" on another client's notice but not a click on it, whose key is "default", so I add that row with nothing expected to open. A plain `notify` should also carry no Open action even when the server offers actions. After the three link notices I send one plain notice and check that the recorded calls still contain the "open" key exactly three times.

Without a server, the alert case ends after its third notice. `FWKit::Notifying` says that a link notice is otherwise the plain notice, so I send a fourth one through `notifyLink`. I expect a third answered alert with that title and no opened link in the browser log. Before sending it I wait until no alert is in flight, because a notice that arrives while an alert is up is dropped rather than queued, and that would make the check fail for the wrong reason.

The new case skips unless the mock runs, as `openAction` does, because it has to forge server signals and change capabilities. The production code stays as it is, since these are checks of behaviour that the interface already promises. If the dismissal row failed, I would look first at `notificationClosed` and whether it is connected to the server's signal at all, because a missing connection would show up in exactly that row.

@@ -58,9 +58,29 @@
 
     // A link that markup would mangle.
     const QString body = u"https://example.com/?a=1&b=<2>"_s;
+    const QUrl link = QUrl(u"https://example.com/x"_s);
     DialogAnswerer m_alerts;
     FakeDesktop m_desktop;
     QStringList m_offered; // the mock's own capabilities, restored after a case changed them
+
+    // Has the mock offer actions or not, and starts its calls and the browser's log afresh.
+    // Another client's notice comes first, and its number is returned: the server numbers them in
+    // turn, so ours are the next.
+    uint prepareMock(bool actions)
+    {
+        m_offered = callMock(u"org.freedesktop.Notifications"_s, u"GetCapabilities"_s, {})
+                        .arguments()
+                        .value(0)
+                        .toStringList();
+        offerCapabilities(actions ? m_offered + QStringList { u"actions"_s } : m_offered);
+        callMock(u"org.freedesktop.DBus.Mock"_s, u"ClearCalls"_s, {});
+        m_desktop.log.clear();
+        return callMock(u"org.freedesktop.Notifications"_s, u"Notify"_s,
+            { u"other"_s, 0u, QString(), u"t"_s, u"b"_s, QStringList(), QVariantMap(), -1 })
+            .arguments()
+            .value(0)
+            .toUInt();
+    }
 
 private slots:
     void cleanup()
@@ -79,7 +99,7 @@
             QSKIP("needs a notification server");
         Notifier notifier(m_desktop);
         // Dunst offers actions: the Open action goes out with it.
-        notifier.notifyLink(u"Link shortened"_s, body, QUrl(u"https://example.com/x"_s));
+        notifier.notifyLink(u"Link shortened"_s, body, link);
         if (dunst)
             QTRY_COMPARE(
                 runTool(u"dunstctl"_s, { u"count"_s, u"displayed"_s }).value_or(""), "1\n"_ba);
@@ -97,6 +117,7 @@
         QTest::newRow("open") << true << u"open"_s << true << true;
         QTest::newRow("click on the notice") << true << u"default"_s << true << true;
         QTest::newRow("another's notice") << true << u"open"_s << false << false;
+        QTest::newRow("click on another's notice") << true << u"default"_s << false << false;
         QTest::newRow("no actions offered") << false << u"open"_s << true << false;
     }
     void openAction()
@@ -107,21 +128,8 @@
         QFETCH(bool, opens);
         if (qEnvironmentVariable("FERROWICK_NOTIFICATIONS") != u"dbusmock"_s)
             QSKIP("needs the notification mock");
-        m_offered = callMock(u"org.freedesktop.Notifications"_s, u"GetCapabilities"_s, {})
-                        .arguments()
-                        .value(0)
-                        .toStringList();
-        offerCapabilities(offered ? m_offered + QStringList { u"actions"_s } : m_offered);
-        callMock(u"org.freedesktop.DBus.Mock"_s, u"ClearCalls"_s, {});
-        // Another client's notice first: the server numbers them in turn, so ours is the next.
-        const uint other = callMock(u"org.freedesktop.Notifications"_s, u"Notify"_s,
-            { u"other"_s, 0u, QString(), u"t"_s, u"b"_s, QStringList(), QVariantMap(), -1 })
-                               .arguments()
-                               .value(0)
-                               .toUInt();
-        m_desktop.log.clear();
-        Notifier notifier(m_desktop);
-        const QUrl link(u"https://example.com/x"_s);
+        const uint other = prepareMock(offered);
+        Notifier notifier(m_desktop);
         // The later notices find the capabilities the first one asked for, again and again.
         QByteArray calls;
         for (int notices = 1; notices <= 3; ++notices) {
@@ -138,6 +146,50 @@
         const QString opened = u"open "_s + link.toString();
         QTRY_VERIFY(m_desktop.log.contains(opened));
         QCOMPARE(m_desktop.log.count(opened), opens ? 2 : 1);
+    }
+
+    // With several of our notices on screen, an Open opens the link of its own notice, and nothing
+    // once the user has dismissed that notice.
+    void openActionAmongSeveral_data()
+    {
+        QTest::addColumn<uint>("closed"); // counted from the other client's notice, which is 0
+        QTest::addColumn<bool>("opens"); // whether our second notice still opens its link
+        QTest::newRow("ours dismissed") << 2u << false;
+        QTest::newRow("another's dismissed") << 0u << true;
+    }
+    void openActionAmongSeveral()
+    {
+        QFETCH(uint, closed);
+        QFETCH(bool, opens);
+        if (qEnvironmentVariable("FERROWICK_NOTIFICATIONS") != u"dbusmock"_s)
+            QSKIP("needs the notification mock");
+        const uint other = prepareMock(true);
+        Notifier notifier(m_desktop);
+        // Each notice has a link of its own, which ends in its number.
+        const auto linkOf = [this](qsizetype number) {
+            return link.resolved(QUrl(QString::number(number)));
+        };
+        for (int notices = 1; notices <= 3; ++notices) {
+            notifier.notifyLink(u"Link shortened"_s, body, linkOf(notices));
+            QTRY_COMPARE(notifyCalls().count("Link shortened"), notices);
+        }
+        // A notice about no link carries no Open, though the server offers actions.
+        notifier.notify(u"Preferences saved"_s, body);
+        QByteArray calls;
+        QTRY_COMPARE((calls = notifyCalls()).count("Preferences saved"), 1);
+        QCOMPARE(calls.count("\"open\""), 3);
+        // Reason 2: dismissed by the user.
+        emitFromServer(u"NotificationClosed"_s, u"uu"_s, { other + closed, 2u });
+        // Signals arrive in order: once the first notice's link has opened, the others' Opens
+        // have been dealt with.
+        for (const uint number : { 3u, 2u, 1u })
+            emitFromServer(u"ActionInvoked"_s, u"us"_s, { other + number, u"open"_s });
+        const auto timesOpened = [&](qsizetype number) {
+            return m_desktop.log.count(u"open "_s + linkOf(number).toString());
+        };
+        QTRY_COMPARE(timesOpened(1), 1);
+        QCOMPARE(timesOpened(2), opens ? 1 : 0);
+        QCOMPARE(timesOpened(3), 1);
     }
 
     void noServerShowsOneAlertAtATime()
@@ -163,6 +215,12 @@
         QCOMPARE(m_alerts.answered[1].text, u"third"_s);
         // Markup from elsewhere (a service's message, say) is shown as typed.
         QVERIFY(m_alerts.answered[0].plainText);
+        // A notice about a link is an alert like the others, and opens nothing.
+        QTRY_VERIFY(!notifier.alertInFlight());
+        notifier.notifyLink(u"fourth"_s, body, link);
+        QTRY_COMPARE(m_alerts.answered.size(), 3);
+        QCOMPARE(m_alerts.answered[2].text, u"fourth"_s);
+        QVERIFY(!m_desktop.log.contains(u"open "_s + link.toString()));
     }
 };
 
